The help pages do not explain consistently how to set up message data. Step 3 of the getting-started guide stops after 'Ingest Messages', yet the queue page says that some strategies need 'Analyze & Build Graph' first, without saying where to find it. The Explore and Text Messages pages describe conversations without saying how to import them, and the Data Pipeline entry calls them iMessage conversations. New users should learn from these pages which two buttons to run, in which order, where they are, and what depends on each. Page structure and titles should stay as they are.

The help text describes a two-stage setup, but no page that a new user reads early tells the whole story. 'Ingest Messages' imports conversations and creates chunks. 'Analyze & Build Graph' then reads the chunks and fills the knowledge graph with people, themes and emotions. Step 3 of the getting-started guide names the first button and stops, and step 4 goes straight on to generating songs. Someone who follows the guide exactly therefore ends up without a graph and has no hint that anything is missing.

The gap shows up on the queue page. Its Strategies item says that strategies marked '(needs graph)' "require running Analyze & Build Graph first". That is correct, but it does not say where the action lives or that ingestion has to come before it. The same words in the Data Pipeline item show that both buttons belong to that section of Settings, so the queue text can simply give the path.

The Text Messages page has a related problem. The browser item speaks of "imported" conversations without saying how they get imported, and the chunks item uses the passive "are split" without naming what does the splitting. The knowledge graph item says that the graph itself extracts data, although the next item says that the AI does this when the analysis runs. That next item points only to "Settings", while step 3 already uses the more precise "Settings > Data Pipeline".

I want each of these texts to name the button in quotes and to give the same path. On the Explore page, the Content Sources item offers Conversations as source material, so it gets one sentence about importing them first. The Data Pipeline item stays the fullest explanation. It spells out both button names in the ordering advice instead of the shortened "Run Ingest first, then Analyze", and it gives the reason for the order: the analysis has nothing to read until the chunks exist.

The obvious alternative is a separate numbered step for the graph between steps 3 and 4. The numbers are passed by hand, so steps 4 and 5 would have to become 5 and 6, and the guide would change shape for anything that relies on it. Both buttons sit in the same Settings section and are used one after the other, so a longer step 3 reads naturally. I keep its title, "Ingest Messages", because ingestion is still the part that gives the user chunks to work with.

I also considered putting the path and button names into shared constants. That would split nearly every affected sentence into concatenated pieces, and the surrounding pages are written as plain literals that are easy to proofread. The cost is that a renamed button has to be changed in several sentences, so a comment beside the Data Pipeline item names the other pages that repeat the names. A short comment at step 3 explains why it covers two buttons.

Take topicContent(HelpTopic::gettingStarted) and look at the Step element numbered 3. Today its text ends with "This creates searchable conversation chunks." With the new wording that sentence is followed by the instruction to click 'Analyze & Build Graph' in the same place, and by the note that queue strategies marked '(needs graph)' only work once the graph exists. The number 3 and the title remain as they are.

The Data Pipeline item on the settings page is the second example. Today it begins "'Ingest Messages' imports and indexes your iMessage conversations", whereas step 3 says "text conversations" and the step about permissions talks about Linux. The new text says "text conversations" here too, so the two pages describe the same data in the same words. It also mentions chunks, which connects the button to the explanation on the Text Messages page.

I have to be careful not to overstate the requirement. Only the marked strategies depend on the graph, so the queue text says outright that the others do not need it, and step 3 limits its remark to the marked ones. The wording also promises nothing about what happens when a button is run again later, because these texts give no basis for that. The button labels themselves should still be checked against the Settings screen, since I take them from the existing help text.

Callers are not affected in how they use this content. The help view builds its sidebar and page headings from the topic functions, and the main window test reads the shortcuts page, which this work leaves alone. A useful test would fetch the getting-started, queue, text-messages and settings pages and check that each contains both 'Ingest Messages' and 'Analyze & Build Graph'. It could also check that the Explore page names the ingest button with its path, and that step 3 mentions ingestion before analysis.

@@ -75,9 +75,14 @@
         step(2, QStringLiteral("Choose an LLM Provider"),
              QStringLiteral("Go to Settings and select a language model provider. MLX Local runs on your computer "
                             "with no API key. OpenRouter uses cloud models with an API key.")),
+        // Step 3 covers both pipeline buttons: a reader who stops after the first one has no knowledge
+        // graph, and the queue strategies marked '(needs graph)' depend on it.
         step(3, QStringLiteral("Ingest Messages"),
              QStringLiteral("In Settings > Data Pipeline, click 'Ingest Messages' to import and index your text "
-                            "conversations. This creates searchable conversation chunks.")),
+                            "conversations. This creates searchable conversation chunks. When it has finished, "
+                            "click 'Analyze & Build Graph' in the same place so that the AI can find the people, "
+                            "themes, and emotions in those chunks. Queue strategies marked '(needs graph)' only "
+                            "work once the graph has been built.")),
         step(4, QStringLiteral("Explore & Create"),
              QStringLiteral("Use the Explore tab to generate songs from your conversations, or Chat with Tevrin for "
                             "an interactive songwriting session.")),
@@ -127,7 +132,8 @@
                             "For when you have a specific vision.")),
         item(QStringLiteral("Content Sources"),
              QStringLiteral("Switch between Conversations (your text messages) and Articles (RSS feeds and URLs) as "
-                            "source material. Each produces different creative inspiration.")),
+                            "source material. Each produces different creative inspiration. Conversations must be "
+                            "imported first: run 'Ingest Messages' in Settings > Data Pipeline.")),
         item(QStringLiteral("Auto-refine"),
              QStringLiteral("When enabled, the AI runs a second pass to polish the lyrics after initial generation. "
                             "Takes longer but often produces better results.")),
@@ -144,7 +150,9 @@
         item(QStringLiteral("Strategies"),
              QStringLiteral("Each strategy explores your data differently — by person, theme, emotion, time period, "
                             "or article category. 'Random' picks a strategy at random. Strategies marked '(needs "
-                            "graph)' require running Analyze & Build Graph first.")),
+                            "graph)' use the knowledge graph, so they only work after you have built it: in "
+                            "Settings > Data Pipeline, run 'Ingest Messages', then 'Analyze & Build Graph'. The "
+                            "other strategies do not need the graph.")),
         item(QStringLiteral("Continuous mode"),
              QStringLiteral("When enabled, the queue never stops — it keeps generating songs with random strategies "
                             "until you manually stop it. Set the delay between songs to control pacing.")),
@@ -207,21 +215,23 @@
 {
     return {
         item(QStringLiteral("Conversation browser"),
-             QStringLiteral("Browse your imported text message conversations by contact. See conversation previews "
-                            "with dates, message counts, and participant info. Click 'Write About' to jump to "
-                            "Explore with that person pre-selected.")),
+             QStringLiteral("Browse your imported text message conversations by contact. Conversations appear here "
+                            "after you run 'Ingest Messages' in Settings > Data Pipeline. See conversation "
+                            "previews with dates, message counts, and participant info. Click 'Write About' to "
+                            "jump to Explore with that person pre-selected.")),
         item(QStringLiteral("What are chunks?"),
-             QStringLiteral("Conversations are split into 'chunks' — groups of related messages. Each chunk "
-                            "represents a conversation segment that the AI can draw inspiration from. More chunks = "
-                            "more material to work with.")),
+             QStringLiteral("'Ingest Messages' splits your conversations into 'chunks' — groups of related "
+                            "messages. Each chunk represents a conversation segment that the AI can draw "
+                            "inspiration from. More chunks = more material to work with.")),
         item(QStringLiteral("Knowledge graph"),
-             QStringLiteral("The graph extracts structured data from your conversations: People (who you talk to "
-                            "and their roles), Themes (recurring topics), and Emotions (feelings detected in "
-                            "conversations).")),
+             QStringLiteral("The graph holds structured data drawn from your conversation chunks: People (who you "
+                            "talk to and their roles), Themes (recurring topics), and Emotions (feelings detected "
+                            "in conversations). It stays empty until you run 'Analyze & Build Graph'.")),
         item(QStringLiteral("Building the graph"),
-             QStringLiteral("Run 'Analyze & Build Graph' in Settings after ingesting messages. The AI reads through "
-                            "your conversation chunks and identifies people, themes, and emotions. This enables "
-                            "graph-based songwriting strategies.")),
+             QStringLiteral("In Settings > Data Pipeline, run 'Ingest Messages' first, then 'Analyze & Build "
+                            "Graph'. The AI reads through your conversation chunks and identifies people, themes, "
+                            "and emotions. This enables graph-based songwriting strategies, which the queue marks "
+                            "'(needs graph)'.")),
     };
 }
 
@@ -326,10 +336,14 @@
              QStringLiteral("Prepended to the lyrantis's system prompt. Use to steer style preferences, genre "
                             "tendencies, lyrical tone, language, or any creative direction you want applied to all "
                             "generations.")),
+        // The getting-started, explore, queue and text-messages pages repeat these button names and
+        // the path to them, so a renamed button or section has to be changed there as well.
         item(QStringLiteral("Data Pipeline"),
-             QStringLiteral("'Ingest Messages' imports and indexes your iMessage conversations. 'Analyze & Build "
-                            "Graph' extracts people, themes, and emotions into the knowledge graph. Run Ingest "
-                            "first, then Analyze.")),
+             QStringLiteral("'Ingest Messages' imports and indexes your text conversations as searchable chunks. "
+                            "'Analyze & Build Graph' reads those chunks and extracts people, themes, and emotions "
+                            "into the knowledge graph. Run 'Ingest Messages' first, then 'Analyze & Build Graph': "
+                            "the analysis has nothing to read until the chunks exist. Queue strategies marked "
+                            "'(needs graph)' need both.")),
     };
 }
 
